When a station program's computer loses power or its network link, the rotator listener keeps that idle connection open indefinitely, so it still holds a descriptor and is counted as connected. Drop such dead connections within a couple of minutes, while leaving quiet but living clients connected.

An accepted socket goes straight into a `TConnection` with its id and descriptor, and no option is set on it first. TCP says nothing when the other machine simply disappears: without a FIN or RST, an idle socket looks the same whether its peer is quiet or gone. The listener therefore keeps the entry, its descriptor and its place in `ConnectionCount()`, and probably also its share of whatever limit applies to new connections.

An inactivity timer in the listener would be the obvious alternative, but it would be wrong here. A logger may connect and send nothing for an hour, and that is a healthy client. Only the peer's TCP stack can tell the two cases apart, so I want kernel keepalive. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `<netinet/tcp.h>`. These options work at the `IPPROTO_TCP` level for both IPv4 and IPv6 sockets.

With 60 seconds idle, 10 seconds between probes and 3 probes, take a client whose machine loses power right after its last exchange. Today nothing ever happens on that socket. With the options set, probes go out at about 60, 70 and 80 seconds, and the kernel fails the socket at about 90 seconds. A living client that stays silent acknowledges the probe at 60 seconds, its idle time starts again, and it stays connected without its program noticing anything. The failure should wake the read notifier with `ETIMEDOUT`, which the existing receive error path probably turns into an ordinary close; that path still has to be checked.

Keepalive covers idle connections. If reply bytes are still unacknowledged when the peer vanishes, TCP's own retransmission timeout governs instead, and I leave that alone. I ignore the results of `setsockopt`, since a connection without probes is still usable and refusing it would be worse. A loopback test cannot easily make a peer vanish, so a test can only pin down that a client which stays quiet past the idle time still gets its reply; the dead-peer case needs a manual check with the network link cut.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
 constexpr int acceptPauseMs = 1000;
 // A larger burst is read over several activations: the notifier fires again while data remains.
 constexpr std::size_t readChunk = 4096;
+// An idle connection is probed after this many seconds, then at this interval; with this many
+// probes unanswered the kernel fails the socket, about 90 seconds after the peer was last heard.
+constexpr int keepAliveIdleS = 60;
+constexpr int keepAliveIntervalS = 10;
+constexpr int keepAliveProbes = 3;
+
+// A peer that loses power or its network sends no close, so the kernel has to ask whether it is
+// still there. A quiet client's system answers the probes by itself. A failure here is ignored:
+// the connection works without probes.
+void probeWhenIdle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleS, sizeof keepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalS, sizeof keepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+}
 
 // For example, IPv6 ::1 on port 4533 becomes [::1]:4533, where the brackets keep the port's colon
 // apart from the address; a failed lookup gives "?".
@@ -239,6 +256,7 @@
             ::close(fd);
             continue;
         }
+        probeWhenIdle(fd);
         auto connection = std::make_unique<TConnection>();
         // Ids only grow, so an activation queued for a closed connection never reaches a newer one
         // that got the same descriptor.
